When a tone box refuses its text, the error quotes that text, and some entries spoil the message. If the operator types "%1", the message shows a number they never entered, and a raw placeholder is left where the highest tone number belongs. Line breaks in a pasted text split the sentence, and a long paste buries the explanation of what the box accepts. The error should quote the entry as typed, on a single line, and shorten it visibly when it is longer than 40 characters. Which texts are accepted, and the message for ordinary short entries, must stay the same.

The refusal message in ToneOfBoxText is two sentences with three placeholders: %1 for the channel, %2 for the refused text and %3 for the highest tone number. They are filled by three chained arg calls. Each QString::arg call replaces the lowest-numbered placeholder in the string it is called on, and by the third call that string already contains whatever the operator entered. The operator's text is therefore treated as part of the format string, which is the cause of the wrong number in the message.

Take channel 2 and the text "%1". The first call gives "канала 03" and the second puts %1 between the quotation marks. The third call then finds %1 as the lowest placeholder, so 51 goes inside the quotes and %3 stays unfilled. The operator reads that «51» is not in the table and that the box takes a tone number "от 01 до %3". Both halves are wrong, and the first is absurd, because 51 is a valid tone. With all three values substituted together, the same input gives «%1» and "от 01 до 51".

The remedy for that is the arg overload that takes several strings at once, because it substitutes them in one pass and never searches the inserted text. I could instead reorder the chained calls so that the refused text goes in last. That would mean renumbering the placeholders or relying on the order of the calls, and a later rewording could easily bring the fault back. Escaping percent signs is no better, since arg has no escape for them. The single call needs strings, so the channel must be formatted beforehand. ToneNumberText already has the two-digit formatting, but its name speaks of tones, so I move the formatting into a small local helper, TwoDigitText, that both use. ToneNumberText keeps returning "07" for 7.

The same quote has two more weaknesses, because the text goes in exactly as it arrives. A value copied from a spreadsheet can bring a line break with it. "885" followed by a line feed is refused, because ReadWholeNumber allows nothing after the digits, and today the closing quotation mark then lands on the next line. There is also no limit on length, so a pasted column pushes the useful part of the message far away from its start.

I handle both in one local function, QuotedText, which prepares the text only for display. Control characters and the Unicode line and paragraph separators each become a space, so the example reads «885 ». I deliberately do not trim or collapse blanks: a trailing blank may be the very reason for the refusal, and the operator should be able to see it. The lookup still receives the original text, so what the box accepts does not change.

For length I keep the first 40 UTF-16 units and append an ellipsis when something is left out. The longest item text, "51 - 254,1", has 10 characters, so a mistyped item or frequency fits with plenty of room. A text of exactly 40 units is quoted whole, and one of 41 is shortened. The cut could fall inside a surrogate pair, so when the last unit kept is a high surrogate, I drop it before adding the ellipsis.

The error kind stays Value and the wording of the sentence is unchanged, which matters because the image encoding and the settings window both take their error from this function. For a short entry without placeholders, control characters or Unicode line and paragraph separators, the resulting message is identical to today's. The comment at the top of the source describes what ToneOfBoxText does, so it should also mention how the text is quoted.

Tests should compare the full message for "%1" and for "%3", since the second currently has its own placeholder replaced with 51 inside the quotes. They should also check "885" with a trailing line feed, texts of 40 and 41 characters, and a surrogate pair across the cut. One ordinary refused entry, such as "abc", is worth pinning down as well, to show that its message does not move.

@@ -3,7 +3,8 @@
  * boxes show from them. ToneTextFromNumber joins the two-digit number and the Hz text, and
  * ToneNumberFromText reverses it: first the exact item text, then typed digits read as a tone
  * number, as whole Hz and as tenths of a Hz, in that order. ToneOfBoxText turns a failed lookup
- * into an error that names one channel's box, and ToneBoxItems builds the shared item list once.
+ * into an error that names one channel's box and quotes the refused text on one line, cut short
+ * when it is long, and ToneBoxItems builds the shared item list once.
  */
 #include "ctcss_table.h"
 
@@ -20,6 +21,32 @@
     1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567, 1622,
     1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503, 693,
     625,  1598, 1655, 1713, 1773, 1835, 1899, 1966, 1996, 2065, 2291, 2541};
+
+// The most UTF-16 units of a refused text that an error quotes. The longest item text of a tone
+// box, "51 - 254,1", has 10.
+constexpr qsizetype kQuotedLength = 40;
+
+QString TwoDigitText(int number) {
+    // Width 2 with '0' fill: 7 gives "07"; a number with more digits prints as it is.
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// `text` as an error quotes it: on one line, and with "…" in place of what is over kQuotedLength.
+// Blanks stay as they are, since a blank too many can be the reason for the refusal.
+QString QuotedText(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(u'…');
+    }
+    // Line feeds, tabs and the other control characters would break the sentence around the quote.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar(u' ');
+    return shown;
+}
 }  // namespace
 
 int ToneTenthsOfHz(int number) {
@@ -35,8 +62,7 @@
 }
 
 QString ToneNumberText(int number) {
-    // Width 2 with '0' fill: 7 gives "07"; a number with more digits prints as it is.
-    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+    return TwoDigitText(number);
 }
 
 QString ToneHzText(int number, QChar point) {
@@ -69,9 +95,10 @@
                  QStringLiteral("Тон CTSS канала %1: «%2» нет в таблице. Поле принимает номер "
                                 "тона от 01 до %3, частоту в герцах (100 — это 100,0 Гц) или в "
                                 "десятых долях герца (885 — это 88,5 Гц) либо пустое значение.")
-                     .arg(channel + 1, 2, 10, QChar(u'0'))
-                     .arg(text)
-                     .arg(kToneCount)};
+                     // One call for all three values: a chained call would also search the quoted
+                     // text for its placeholder, and the operator may have typed "%1".
+                     .arg(TwoDigitText(channel + 1), QuotedText(text),
+                          QString::number(kToneCount))};
 }
 
 QStringList ToneBoxItems() {
